Two running copies of the program can use the same receive file at once, for example ReadData.$$$ in one directory. Today a second receive empties the file while the first is still writing it, and the first loses its memos. The second receive should be refused with a message that says the file is in use, with the process number when known, and the file should stay as it is.

Before a receive starts, the code looks at who owns the file, and if st.st_size is not 0 it calls ftruncate with length 0. Nothing there asks whether another process is in the middle of writing that file. The window program uses the fixed name ReadData.$$$ in the current directory, so two copies started from one directory reach the same file. The ownership check does not help, because both copies normally run as the same user.

Suppose the first copy has written 4096 bytes when the second one opens the file. Under the present lines st.st_size is 4096, ftruncate succeeds and those bytes are gone. The first copy's file offset is still 4096, so its next write leaves a gap of 4096 zero bytes at the start, and neither process gets an error. With the new lines, F_SETLK fails in the second copy with EAGAIN or EACCES, and F_GETLK supplies the holder, say 4321. The function then closes its descriptor and returns false with a message ending in "(PID 4321)". The file keeps its 4096 bytes.

I choose an fcntl record lock over a separate marker file, because a marker survives a crash and would then block receiving until someone deletes it. The kernel drops a record lock when the process ends. It also reports the holder's number, which tells the user which copy to look for. The price is that the process loses the lock as soon as it closes any descriptor for that file. That is acceptable as long as nothing else in the process opens the file during a receive, which is probably so but still has to be checked. The window code already ends with CloseReceiveFile, so the file should be free again once the receive is over.

The size needs care. If it were read before the lock was taken, the first copy could write its last lines and close in between. The second copy would then hold an old size of 0, skip ftruncate and write over the start of a longer file. I therefore call fstat again once the lock is held, and if that call fails I empty the file anyway. A file that really is empty is still left alone, for the ext4 reason the comment gives. The lock comes after the ownership check, so that refusal keeps its text and takes precedence. Some file systems offer no locks, and there F_SETLK fails with another errno; I let the receive go on as it does today instead of refusing it. When the holder has gone by the time of F_GETLK, or its number is not positive, the message leaves the number out.

A test needs a second process, since record locks never conflict within one. A child can lock a file with some content, and the parent then expects false, a message with the child's number and unchanged content. After the child exits, the same call should succeed and leave the file empty.

@@ -57,6 +57,30 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Locks the whole receive file for this process until its descriptor is closed.
+// False when another process has it locked; holder is then that process's
+// number, or 0 when it is not known. A file system without locks refuses nobody.
+bool LockReceiveFile(int fd, pid_t& holder)
+{
+    holder = 0;
+    struct flock lock
+    {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // start and length 0: all of the file
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        return true;
+    }
+    if (errno != EACCES && errno != EAGAIN) {
+        return true;
+    }
+    // The holder may have let go since; then no number is told.
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        holder = lock.l_pid;
+    }
+    return false;
 }
 
 using Sjis::IsLead;
@@ -224,9 +248,20 @@
         error = "受信ファイル \"" + path + "\" はほかのユーザーのファイルのため受信できません";
         return false;
     }
+    pid_t holder = 0;
+    if (!LockReceiveFile(fd, holder)) {
+        // Emptying it would lose what the other process has received so far.
+        ::close(fd);
+        error = "受信ファイル \"" + path + "\" はほかのプログラムが使用中のため受信できません";
+        if (holder > 0) {
+            error += " (PID " + std::to_string(holder) + ")";
+        }
+        return false;
+    }
     // An empty file is left as it is: on ext4 emptying a file makes its close
-    // write out what was written since.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    // write out what was written since. The size is read again under the lock:
+    // another receive may have ended since the first look.
+    if ((::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         error = "受信ファイル \"" + path + "\" を空にできません: " + std::strerror(err);
